EmptyPlaceholders names the wrong placeholders for some program lines. When one placeholder of a line is empty and the value of the last one begins with the words that end the line, the last one is named although it has a value. When adjacent placeholders all stand for nothing before further words, just the last of them is named. A placeholder directly before an unclosed "[[" is missed when it is empty. The result should name what stands for nothing in these cases and leave out a last placeholder that has a value, so that rehearsal warnings can be trusted.

EmptyPlaceholders first asks CanAllSayMore whether the line can have become the text with at least one character for each placeholder, and returns nothing if so. Otherwise it walks through the placeholders, finds the words before each one in `became`, and sets `at` to the position behind them. It then takes `next`, the words up to the following "[[", and calls the placeholder empty if `next` stands directly at `at`, or, where `next` is empty, if `at` is the end of `became`. Both halves of that last test are too simple.

The first weakness is the prefix test for the words that end the line. Take "[[song]] from [[album]]." and the result " from ...and Onward.". CanAllSayMore returns false, because " from " does not occur at position 1 or later. The walk reports "[[song]]" correctly. For "[[album]]", `at` is 6 and `next` is ".", and the text from position 6 on begins with a full stop, so "[[album]]" is reported as well, although it stands for "...and Onward". The prefix test cannot tell the full stop of the value from the one that closes the line.

The second weakness is an empty `next`. It can mean that the line ends there, but also that another placeholder follows at once. Take "[[name]][[song]] now" and the result " now". For "[[name]]", `next` is empty, and the present code compares `at`, which is 0, with the size 4, so "[[name]]" is not reported. For "[[song]]", `next` is " now", which stands at 0, so that one is reported. Both are empty, and the answer should be both names in the order of the line.

The unclosed "[[" has the same cause. CanAllSayMore treats it as ordinary words, but `next` is cut at any "[[", closed or not. For "[[song]][[x" that became "[[x", `next` is empty while `at` is 0 and the size is 3, so nothing is reported. I want one definition of a closed placeholder that both functions use, because a third copy of the search for "[[" and "]]" would invite the next disagreement.

For the end of the line I compare the last occurrence of the closing words with `at`. In the first example the last full stop is at 19, not at 6, so "[[album]]" is no longer reported, and "[[song]]" still is. If the placeholder is empty and the text ends with those words, no later occurrence fits, so the last one is exactly at `at`. An empty string is found last at the end of the text, so a placeholder at the very end needs no case of its own. I could instead demand that the remainder equals the closing words, but that would drop a warning whenever `became` carries a trailing blank, which the prefix test accepts today.

For adjacent placeholders I look past those that follow directly, up to the first words or the end of the line. All members of such a group share the same `at` and the same following words, so they are reported together or not at all. If " now" above were "x now", the last " now" would be at 1 and neither would be reported. That is right, because the text does not say which of the two gave the "x".

Words that are followed by a further placeholder keep the prefix test. Their last occurrence may belong to a later value, so the same rule would lose correct reports there. CanAllSayMore keeps its logic: without a closed placeholder, `substr` with `npos` still gives the whole line as the words. The signature stays as it is, and so does the order of the names.

The existing test compares the result for a line and what it became with an expected list, so these examples fit in as further rows: the value that begins with a full stop, the adjacent pair with both empty and with one filled, and the unclosed "[[". An empty placeholder at the very end, and an adjacent pair that became an empty text, are worth a row too, since they now go through the comparison with the last occurrence. The names probably end up as rehearsal warnings, so a wrong one sends the writer to a placeholder that is fine.

@@ -40,6 +40,34 @@
     return value ? std::visit(ToText(), *value) : std::string();
 }
 
+/// Where a placeholder stands in a text, its brackets included.
+struct PlaceholderSpan {
+    std::size_t begin, end;
+};
+
+/// The first one that is closed; npos twice if there is none.
+PlaceholderSpan FirstPlaceholder(std::string_view text) {
+    const std::size_t open = text.find("[[");
+    const std::size_t close = open == std::string_view::npos ? open : text.find("]]", open);
+    if (close == std::string_view::npos) return {close, close};
+    return {open, close + 2};
+}
+
+struct NextWords {
+    std::string_view words;
+    bool areLast;  ///< no placeholder follows them
+};
+
+/// The first words of the rest of a line, behind any placeholders that it begins with.
+NextWords WordsAfter(std::string_view rest) {
+    while (true) {
+        const PlaceholderSpan placeholder = FirstPlaceholder(rest);
+        if (placeholder.begin == std::string_view::npos) return {rest, true};
+        if (placeholder.begin > 0) return {rest.substr(0, placeholder.begin), false};
+        rest.remove_prefix(placeholder.end);
+    }
+}
+
 /// Whether the line can have become that without an empty placeholder: "[[song]]a" can be "abba".
 bool CanAllSayMore(std::string_view line, std::string_view became) {
     // "[[song]]a" into "abba": the words before the first placeholder are empty and match at 0.
@@ -48,10 +76,9 @@
     std::size_t at = 0;
     bool isFirst = true;
     while (true) {
-        const std::size_t open = line.find("[[");
-        const std::size_t close = open == std::string_view::npos ? open : line.find("]]", open);
-        const bool isLast = close == std::string_view::npos;
-        const std::string_view words = isLast ? line : line.substr(0, open);
+        const PlaceholderSpan placeholder = FirstPlaceholder(line);
+        const bool isLast = placeholder.begin == std::string_view::npos;
+        const std::string_view words = line.substr(0, placeholder.begin);
         // The +1 makes each placeholder already passed stand for at least one character.
         const std::size_t least = isFirst ? 0 : at + 1;
         if (isLast && !isFirst) return became.size() >= least + words.size() && became.ends_with(words);
@@ -60,7 +87,7 @@
         if (isLast) return true;
         if (found == std::string_view::npos) return false;
         at = found + words.size();
-        line.remove_prefix(close + 2);
+        line.remove_prefix(placeholder.end);
         isFirst = false;
     }
 }
@@ -69,26 +96,26 @@
 
 // Runs only when some placeholder may be empty. "from the album [[album]]." into "from the album
 // .": the words before the placeholder end at 15, and "." follows directly there, so "[[album]]"
-// is reported.
+// is reported. Adjacent placeholders are reported together, if nothing stands for any of them.
 std::vector<std::string> EmptyPlaceholders(std::string_view line, std::string_view became) {
     if (CanAllSayMore(line, became)) return {};
     std::vector<std::string> empty;
     std::size_t at = 0;  // in what became of it
     std::string_view rest = line;
-    for (std::size_t open = rest.find("[["); open != std::string_view::npos; open = rest.find("[[")) {
-        const std::size_t close = rest.find("]]", open);
-        // An unclosed "[[", or words not found where expected, ends the search with what was found
-        // so far.
-        if (close == std::string_view::npos) break;
-        const std::string_view before = rest.substr(0, open);
+    // An unclosed "[[", or words not found where expected, ends the search with what was found so
+    // far.
+    for (auto placeholder = FirstPlaceholder(rest); placeholder.begin != std::string_view::npos;
+         placeholder = FirstPlaceholder(rest)) {
+        const std::string_view before = rest.substr(0, placeholder.begin);
         const std::size_t begin = became.find(before, at);
         if (begin == std::string_view::npos) break;
         at = begin + before.size();
-        const std::string_view name = rest.substr(open, close + 2 - open);
-        rest.remove_prefix(close + 2);
-        const std::string_view next = rest.substr(0, rest.find("[["));
-        // What stands directly at the next words, or at the end, was nothing.
-        if (next.empty() ? at == became.size() : became.substr(at).starts_with(next))
+        const std::string_view name = rest.substr(placeholder.begin, placeholder.end - placeholder.begin);
+        rest.remove_prefix(placeholder.end);
+        const auto [next, areLast] = WordsAfter(rest);
+        // What stands directly at the next words, or at the end, was nothing. A value can begin with
+        // the words that end the line, so their last occurrence counts.
+        if (areLast ? became.rfind(next) == at : became.substr(at).starts_with(next))
             empty.emplace_back(name);
     }
     return empty;
